When every pole of a circuit is very slow, the coefficients of its transfer function can be smaller than any double. Sixty poles at 10^-6 rad/s, for instance, give a constant term of 10^-360. Today setRatio rescales the ratio only when a coefficient is too large, so terms that are too small are stored as zero, and the shown formula and its gain are wrong without any sign of it. Such a ratio should be kept in a scaled variable in which those coefficients survive, whenever a suitable scale is found. Otherwise it should stay in s as now. Ratios that overflow must keep their present scaling.

setRatio first builds the ratio in s by calling rebuildRatio with the exponent 0. It calls rebuildRatio a second time, with the result of meanRootExponent, only if exceedsDoubleRange answers true. The comment above that code says the rebuild happens when a coefficient overflows, so there is one trigger, and it looks only towards large numbers.

A double has a lower limit as well. Below 2^-1022 it loses digits, and a little further down it becomes 0. A zero coefficient is a perfectly ordinary finite number, so exceedsDoubleRange has no reason to object to it. A polynomial whose constant term has vanished therefore passes as a good ratio in s, and nothing after that point can tell a lost coefficient from a true zero.

Take sixty poles at -10^-6, no zeros and a gain of 10^-360, which gives a ratio of 1 at s = 0. Under the present lines the exponent stays 0. The constant term of the denominator is the product of the poles, 10^-360, and becomes 0. The gain becomes 0 as a double too, so the whole numerator is 0. The tool then shows a transfer function that is zero everywhere.

The loss goes beyond the formula. The comment in rebuildRatio says that scaledGain and userCoefficients read the scale exponent back, and scaledGain probably takes the gain from the numerator's leading coefficient as well. The Bode and time plots take their curves from factoredRatio, which most likely carries that same gain. The partial fractions are not affected, because expand receives the roots and the gain in s directly.

The remedy already exists in principle: in s' = s / 2^e with a negative e, slow roots move up towards 1. The stored exponent is a signed number, and the constructor of the scaled coefficients accepts either sign, so the storage needs nothing new. What is missing is a way to notice the loss and a way to choose e for it.

I detect the loss from the roots and the gain, not from the finished coefficients. A stored 0 may be genuine, for example when a zero lies at the origin, so a test on the coefficients would first have to work out which zeros are expected. The roots give the answer directly. The lowest non-zero coefficient of a monic polynomial is, apart from its sign, the product of its non-zero roots, and I can follow that product as a sum of base-two logarithms that neither overflows nor underflows.

The running sum matters, not just its final value. multiplyByRoots multiplies the factors in list order, and the list is sorted by real part from the largest down, so among stable real poles the slow ones come first. Their partial product can drop below 2^-1022 and be lost before the fast poles bring it back up. rootProductLog2 therefore keeps the lowest value of the running sum next to the whole sum, and losesSmallCoefficients compares that lowest value with -1022.

In the numerator the gain takes part too. Its leading coefficient is the gain in s', and its lowest non-zero one is that gain times the product of the non-zero zeros, so I check the smaller of the two. A gain of exactly 0 has to be left out, since a zero transfer function has a zero numerator by right and its logarithm would mean nothing. For real roots of one sign the coefficients rise and then fall, so checking the two ends is enough. For strongly oscillating complex roots I accept it as a good approximation.

For the exponent I could reuse meanRootExponent, but it ignores the gain. With a gain of 10^-320 over a single pole at 10^6, it would answer 20 and shrink the numerator by a further 2^20. In s', the logarithm of each end coefficient is a straight line in e, so the least-squares choice has a closed form. balancingExponent computes it from the lowest non-zero denominator coefficient and, unless the gain is 0, from the two end coefficients of the numerator. It needs no search, and it answers 0 when no coefficient depends on e.

For the sixty slow poles, all three logarithms are about -1195.9 and each slope is -60, so the result is -19.93, rounded to -20. Each pole then becomes about -1.05, and the gain is multiplied by 2^1200, which gives about 17.2. The constant term of the denominator is also about 17.2, so the ratio at s = 0 is 1 again. For the tiny gain over one pole at 10^6, the exponent is about -702, which leaves the numerator near 2^-361 and the pole near 2^722, both well inside the range of doubles.

The new branch must not make anything worse. After rebuilding with the new exponent I check both directions again, and if a coefficient overflows or is still lost I rebuild with 0, which is what the tool holds today. A biproper ratio with a gain of 10^-320 takes this way back, because its degrees are equal and no scale changes its gain. Without the fallback, a circuit that now passes exceedsDoubleRange could start to fail it, and the command-line analysis tests that very answer.

The overflow branch comes first and is unchanged, so a circuit that is rescaled today gets the same exponent. To avoid keeping the same loop twice, meanRootExponent now takes its sum and weight from rootProductLog2 with the exponent 0. Subtracting 0 from each logarithm changes no bit, so its rounding is the same as before. I pass maxScaleExponent as the limit for the new exponent, because the class names it as the bound beyond which no scale is useful, and a stored exponent should stay within it.

Callers will notice that scaleExponent can now be negative for circuits with slow poles or tiny gains where it used to be 0. Their formula texts change from false zeros to real values, and a gain such as 10^-360 survives as a scaled number, though as a plain double it still saturates to 0. The text writers for other programs receive the exponent as a signed integer, but whether they print a negative one well still has to be checked.

A test should use the sixty slow poles and expect a negative scaleExponent, a scaledGain near 10^-360 and a factoredRatio close to 1 at s = 0. It should also read the constant term of the denominator through userCoefficients and find 10^-360 there. Four more cases are worth pinning down: an ordinary ratio and a zero ratio with ordinary poles both keep the exponent 0, a ratio with many fast poles keeps the exponent it has today, and the biproper ratio with the tiny gain stays in s with exceedsDoubleRange false.

@@ -2,10 +2,10 @@
  * Implements the transfer-function tool. Dialogs fill and apply its fields, and update hands the
  * output equation and input source to the document's evaluation, passing the tool itself as
  * receiver. setRatio derives every stored field from the result: it splits off the improper
- * quotient, factors and cancels roots, rebuilds the shown ratio in s (or in s / 2^e when s
- * overflows doubles) and expands partial fractions. Painting, the text export and valueAt read
- * only these stored fields. Every derived object is owned from construction and through reading,
- * so accessors dereference without checks.
+ * quotient, factors and cancels roots, rebuilds the shown ratio in s (or in s / 2^e when its
+ * coefficients in s overflow or underflow doubles) and expands partial fractions. Painting, the
+ * text export and valueAt read only these stored fields. Every derived object is owned from
+ * construction and through reading, so accessors dereference without checks.
  */
 #include "transfunc.h"
 
@@ -82,6 +82,38 @@
     return coefficients;
 }
 
+// The product of the moduli of the non-zero roots in base-two logarithms, which neither overflow
+// nor underflow. It is the modulus of the lowest non-zero coefficient of the monic polynomial of
+// the roots.
+struct RootProductLog2
+{
+    // The product of all the roots that count.
+    double whole = 0.0;
+    // The smallest product on the way, the leading coefficient 1 included.
+    double lowest = 0.0;
+    // The number of roots that count, with their multiplicities.
+    int degree = 0;
+};
+
+// The product for the roots in s' = s / 2^e, taken in list order as multiplyByRoots takes them, so
+// that lowest is the smallest constant term the polynomial passes through while it is built.
+RootProductLog2 rootProductLog2(const FactPolynom &roots, int e)
+{
+    RootProductLog2 product;
+    for (const Root &root : roots.roots()) {
+        const double modulus = std::abs(root.value());
+        if (modulus == 0.0 || !std::isfinite(modulus))
+            continue;
+        // A root of multiplicity m counts m times. A double pole at 1000 and a single pole at 1
+        // give the whole product 2 · 9.97 + 0 ≈ 19.93 and the degree 3.
+        const int weight = root.degree();
+        product.whole += weight * (std::log2(modulus) - e);
+        product.lowest = std::min(product.lowest, product.whole);
+        product.degree += weight;
+    }
+    return product;
+}
+
 // The exponent of the power of two nearest the geometric mean of the moduli of the non-zero
 // poles (of the zeros when there are none): in s / 2^e the roots spread on both sides of 1, so
 // that the coefficients, the products of the roots, stay as small as the spread allows.
@@ -89,23 +121,69 @@
 {
     // The poles are tried first; the zeros count only when no pole is both non-zero and finite.
     for (const FactPolynom *roots : {&poles, &zeros}) {
-        double logSum = 0.0;
-        int count = 0;
-        for (const Root &root : roots->roots()) {
-            const double modulus = std::abs(root.value());
-            if (modulus == 0.0 || !std::isfinite(modulus))
-                continue;
-            // A root of multiplicity m counts m times. A double pole at 1000 and a single pole at
-            // 1 give (2 · 9.97 + 0) / 3 ≈ 6.64, so the exponent is 7.
-            const int weight = root.degree();
-            logSum += weight * std::log2(modulus);
-            count += weight;
-        }
-        if (count > 0)
-            return static_cast<int>(std::lround(logSum / count));
+        // A double pole at 1000 and a single pole at 1 give 19.93 / 3 ≈ 6.64, so the exponent
+        // is 7.
+        const RootProductLog2 product = rootProductLog2(*roots, 0);
+        if (product.degree > 0)
+            return static_cast<int>(std::lround(product.whole / product.degree));
     }
     // Only zero or non-finite roots on both sides, so there is no scaling.
     return 0;
+}
+
+// The base-two logarithm of the modulus of a non-zero gain.
+double gainLog2(const ScaledComplex &gain)
+{
+    return std::log2(std::abs(gain.mantissa())) + static_cast<double>(gain.exponent());
+}
+
+// Whether the ratio built in s' = s / 2^e loses coefficients that are too small for a double. The
+// check takes the two ends of each polynomial, where the smallest coefficients stand: the leading
+// one and the product of the non-zero roots. It looks at the roots and not at the coefficients,
+// because a coefficient of 0 may be a true one (a root at 0).
+bool losesSmallCoefficients(const ScaledComplex &gain, const FactPolynom &zeros,
+                            const FactPolynom &poles, int e)
+{
+    // The smallest normal double is 2^-1022; below it digits go first and then the whole value.
+    constexpr double lowestNormal = std::numeric_limits<double>::min_exponent - 1;
+    if (rootProductLog2(poles, e).lowest < lowestNormal)
+        return true;
+    // The numerator of a zero ratio is 0 by right.
+    if (gain.isZero())
+        return false;
+    const RootProductLog2 numerator = rootProductLog2(zeros, e);
+    const double leading
+        = gainLog2(gain) + static_cast<double>(e) * (zeros.degree() - poles.degree());
+    return numerator.lowest < lowestNormal
+           || leading + std::min(0.0, numerator.whole) < lowestNormal;
+}
+
+// The exponent e, within the limit on both sides, that brings the end coefficients of the ratio
+// in s / 2^e closest to 1. The logarithm of each is a + b e, a its value in s; the sum of the
+// squares is smallest at e = -Σ a b / Σ b^2.
+int balancingExponent(const ScaledComplex &gain, const FactPolynom &zeros,
+                      const FactPolynom &poles, int limit)
+{
+    double products = 0.0;
+    double squares = 0.0;
+    const auto addCoefficient = [&products, &squares](double a, double b) {
+        products += a * b;
+        squares += b * b;
+    };
+    const RootProductLog2 denominator = rootProductLog2(poles, 0);
+    addCoefficient(denominator.whole, -denominator.degree);
+    if (!gain.isZero()) {
+        const RootProductLog2 numerator = rootProductLog2(zeros, 0);
+        const double leading = gainLog2(gain);
+        const int slope = zeros.degree() - poles.degree();
+        addCoefficient(leading, slope);
+        addCoefficient(leading + numerator.whole, slope - numerator.degree);
+    }
+    // No coefficient depends on e.
+    if (squares == 0.0)
+        return 0;
+    const double bound = limit;
+    return static_cast<int>(std::clamp(std::round(-products / squares), -bound, bound));
 }
 
 } // namespace
@@ -265,12 +343,21 @@
                                    *m_cancelledNumeratorRoots, *m_cancelledDenominatorRoots,
                                    proper.numerator(), proper.denominator());
 
-    // The ratio is built in s first. Only when a coefficient overflows is it rebuilt in s / 2^e
-    // with e from the poles; if it still overflows it is kept, and exceedsDoubleRange reports
-    // that.
+    // The ratio is built in s first. When a coefficient overflows it is rebuilt in s / 2^e with e
+    // from the poles; if it still overflows it is kept, and exceedsDoubleRange reports that.
     rebuildRatio(gain, 0);
-    if (exceedsDoubleRange())
+    if (exceedsDoubleRange()) {
         rebuildRatio(gain, meanRootExponent(*m_denominatorRoots, *m_numeratorRoots));
+    } else if (losesSmallCoefficients(gain, *m_numeratorRoots, *m_denominatorRoots, 0)) {
+        // Coefficients of slow roots or of a tiny gain vanish in s without a trace. The scaled
+        // ratio takes its place only when it holds them all; otherwise the ratio stays in s.
+        const int exponent = balancingExponent(gain, *m_numeratorRoots, *m_denominatorRoots,
+                                               maxScaleExponent);
+        rebuildRatio(gain, exponent);
+        if (exceedsDoubleRange()
+            || losesSmallCoefficients(gain, *m_numeratorRoots, *m_denominatorRoots, exponent))
+            rebuildRatio(gain, 0);
+    }
     // The partial fractions take the roots and gain in s, never the scaled ratio, so responses do
     // not depend on e.
     m_partialFractions->expand(Polynom(1.0), gain, *m_numeratorRoots, *m_denominatorRoots);
@@ -286,7 +373,9 @@
 {
     // Stored first, because scaledGain and userCoefficients read it back. For example, with e =
     // 10, one zero at -2^10 and two poles, the zero becomes -1 in s' and the gain is multiplied by
-    // 2^(10 (1 - 2)) = 2^-10.
+    // 2^(10 (1 - 2)) = 2^-10. A negative exponent lifts slow roots: with e = -20, no zeros and
+    // sixty poles at -10^-6, each pole becomes about -1.05 in s' and the gain is multiplied by
+    // 2^(-20 (0 - 60)) = 2^1200.
     m_scaleExponent = scaleExponent;
     Polynom rebuiltNumerator(1.0);
     rebuiltNumerator.multiplyByRoots(scaledRoots(*m_numeratorRoots, -scaleExponent));
@@ -345,7 +434,8 @@
 bool TransFunc::exceedsDoubleRange() const
 {
     // Conversion from the exact form saturates at the largest double; products overflow to
-    // infinity.
+    // infinity. Coefficients too small for a double are not reported here: setRatio looks for
+    // them in the roots and the gain, since a stored 0 does not tell whether it is a true one.
     const auto beyond = [](const Polynom &p) {
         for (const std::complex<double> c : p.coefficients()) {
             // Written as a negated "less than", so a NaN sum also counts as beyond the range.
